The export sample test can pass for files that are wrong. It compares an export only up to the end of the source material, so any noise or repeated audio written after that point goes unnoticed. It also never looks at the sample rate or bit depth of the exported file, so a 32-bit float file, or one labelled with another rate, passes as long as its values match.

The test should fail in these cases and say what it found. The checks that it relies on should themselves be shown to catch such faults.

The weakness is in what the test accepts. `compareWithValues` returns an empty string when it finds nothing wrong, and the test treats an empty string as success. That makes every fault that the function does not look for a silent pass. A check that claims sample-for-sample identity should not have such blind spots.

The first blind spot is the end of the file. The function refuses a buffer shorter than `values`, but the loop runs while `i < values.size()`, so nothing reads the samples past the last value. Take the three values 8388607, -8388608 and 1, and a channel that holds those three followed by 0 and 1. The present loop stops after index 2 and returns an empty string, although the sample at index 4 is not silent. A render that repeated its last block or left stale buffer contents at the end would pass in the same way.

The second blind spot is the file's format. The test calls `readWav` with the file alone and gets back a float buffer, and everything after that works on the buffer. A float represents every 24-bit integer divided by 2^23 exactly, so a 32-bit float file with the right values gives the same buffer as a 24-bit file. The sample rate is lost as well, because a wrong rate in the header changes no sample. The test is named for twenty-four-bit sources that come out unchanged, yet neither the depth nor the rate of the result is looked at.

For the end of the file, I let the loop run over `audio.getNumSamples()` and expect 0 once the index is past `values`. For the five-sample example, the new loop reaches index 4, finds 1 where it expects 0, and returns a text that begins with "1 differ, first sample 4". A channel that holds the same three values followed by two zeros still gives an empty string.

The stricter alternative is to require exactly as many samples as there are values. I decide against it, because an export may legitimately round its length up to a whole block or add a little silence, and this test is not the place to forbid that. What must hold is that nothing audible follows the material. The fixture probably puts a single clip on the timeline, so silence is the only correct content after it. The existing refusal of a short buffer stays as it is, with the same text.

For the format, I add `compareFormat`, which opens the file with JUCE's `WavAudioFormat` and compares the reader's rate and depth with the expected ones. It follows the convention of `compareWithValues`: an empty string means that all is well, and anything else is a text for the failure message. `readWav` can also hand back the sample rate through its optional second argument, but it gives no depth. Reading both from one reader keeps the check in one place and gives one message that names both.

`compareFormat` also looks at `usesFloatingPointData`. With 24 as the expected depth, the comparison of `bitsPerSample` already rejects a 32-bit float file, but the flag makes the rule explicit: the file holds integers of that depth. It also lets the message say "float", which is the most useful word for whoever reads the failure. For the 32-bit float file described above, the present test reports nothing, while the new check returns a text that names 32 bits and float.

A missing file needs care. `createInputStream` returns a null pointer when the file cannot be opened, and passing that on to the format's reader would probably crash the test program instead of failing the test. I therefore test the stream first and return "cannot be opened". A file that opens but is not a WAV gives a null reader, and that has a text of its own too.

In the main test, the format check is an `EXPECT_TRUE` placed before `readWav`, so a wrong depth is reported and the samples are still compared afterwards. The file is resolved once and used for both. The expected figures are 48000.0 and 24. The multichannel export is documented to write 24-bit 48 kHz parts, and the per-track export uses the option's rate and depth. The stereo mix probably follows its option in the same way, since the engine's render request takes a rate and a depth. The `ASSERT_GT` on the channel count and the comparison after it keep their place.

The helpers now carry more of the test's weight, so they need tests of their own. If the loop bound slipped back to `values.size()`, the export test would most likely stay green, because correct exports never exercise the difference. One small test therefore gives `compareWithValues` an exact match, a match followed by silence, a short buffer, a changed first sample and a stray sample after the end. It pins the reported position as well as the failure, so an off-by-one error in the index would show up.

A second test writes fixture files with `writeConstantWav` and passes them to `compareFormat`. A 48 kHz 24-bit file must be accepted. A 44.1 kHz file, a 16-bit file, a 32-bit file and a file that does not exist must all be refused. Each one uses a different name, so no result depends on how the fixture writer treats an existing file. Both tests use a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and neither of them needs an engine or an edit.

Finally, the comments have to match. The opening comment speaks only of samples coming out as they went in, so it gains the format and the silence after the material. The description of `compareWithValues` says what is expected past the last value, and the remark on `outputs` says that each channel is the track's source followed by silence. No product code is involved: an export that is correct passes as before, and only a wrong one is treated differently.

@@ -1,6 +1,7 @@
 // 24-bit material exported at 24 bits comes out sample for sample as it went in,
 // through every export that writes it: the stereo mix, the per-track files and
-// the multichannel file, the top half of the range included.
+// the multichannel file, the top half of the range included. The files are 24-bit
+// ones at the export's rate, and hold nothing but silence after the material.
 
 #include "ExportJobFixture.h"
 #include "Engine/core/BackgroundJobManager.h"
@@ -53,7 +54,8 @@
     return writeRawWav (file, header, data);
 }
 
-/** How many samples of the channel differ from the values, and the first that does. */
+/** How many samples of the channel differ from the values, and the first that does;
+    past the last value the channel has to be silent. */
 juce::String compareWithValues (const juce::AudioBuffer<float>& audio, int channel, const std::vector<int>& values)
 {
     if (audio.getNumSamples() < (int) values.size())
@@ -62,18 +64,40 @@
     int wrong = 0;
     juce::String first;
 
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        auto value = (double) audio.getSample (channel, (int) i) * fullScale;
-
-        if (value != (double) values[i])
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const int expected = i < (int) values.size() ? values[(size_t) i] : 0;
+        auto value = (double) audio.getSample (channel, i) * fullScale;
+
+        if (value != (double) expected)
         {
             if (wrong++ == 0)
-                first = "sample " + juce::String ((int) i) + ": " + juce::String (value) + " for " + juce::String (values[i]);
+                first = "sample " + juce::String (i) + ": " + juce::String (value) + " for " + juce::String (expected);
         }
     }
 
     return wrong == 0 ? juce::String() : juce::String (wrong) + " differ, first " + first;
+}
+
+/** What the file is, when it is not a WAV of integers at that rate and depth; empty when it is. */
+juce::String compareFormat (const juce::File& file, double sampleRate, int bitDepth)
+{
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return "cannot be opened";
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+
+    if (reader == nullptr)
+        return "not a WAV file";
+
+    if (reader->sampleRate == sampleRate && (int) reader->bitsPerSample == bitDepth && ! reader->usesFloatingPointData)
+        return {};
+
+    return juce::String (reader->sampleRate) + " Hz, " + juce::String ((int) reader->bitsPerSample)
+             + (reader->usesFloatingPointData ? " bits float" : " bits");
 }
 
 struct ExportSampleValuesTest  : public ::testing::Test, public ExportJobFixture
@@ -88,6 +112,43 @@
     const std::vector<int> values = valuesOverTheRange (48000);
 };
 
+TEST (ExportSampleChecksTest, ChangedMissingAndSurplusSamplesAreFound)
+{
+    auto compare = [] (std::initializer_list<int> samples)
+    {
+        juce::AudioBuffer<float> audio (1, (int) samples.size());
+        int position = 0;
+
+        for (auto s : samples)
+            audio.setSample (0, position++, (float) (s / fullScale));
+
+        return compareWithValues (audio, 0, { 8388607, -8388608, 1 });
+    };
+
+    EXPECT_TRUE (compare ({ 8388607, -8388608, 1 }).isEmpty());
+    EXPECT_TRUE (compare ({ 8388607, -8388608, 1, 0, 0 }).isEmpty());
+    EXPECT_TRUE (compare ({ 8388607, -8388608 }) == "only 2 samples");
+    EXPECT_TRUE (compare ({ 8388606, -8388608, 1 }).startsWith ("1 differ, first sample 0:"));
+    EXPECT_TRUE (compare ({ 8388607, -8388608, 1, 0, 1 }).startsWith ("1 differ, first sample 4:"));
+}
+
+TEST (ExportSampleChecksTest, OtherRatesAndDepthsAreFound)
+{
+    TemporaryFolder folder;
+
+    auto compare = [&] (const char* name, double sampleRate, int bitDepth)
+    {
+        auto file = writeConstantWav (folder.getChildFile (name), { sampleRate, 1, bitDepth, 0.1 }, 0.5f);
+        return compareFormat (file, 48000.0, 24);
+    };
+
+    EXPECT_TRUE (compare ("right.wav", 48000.0, 24).isEmpty());
+    EXPECT_FALSE (compare ("rate.wav", 44100.0, 24).isEmpty());
+    EXPECT_FALSE (compare ("16.wav", 48000.0, 16).isEmpty());
+    EXPECT_FALSE (compare ("32.wav", 48000.0, 32).isEmpty());
+    EXPECT_FALSE (compareFormat (folder.getChildFile ("missing.wav"), 48000.0, 24).isEmpty());
+}
+
 TEST_F (ExportSampleValuesTest, TwentyFourBitSourcesComeOutOfEveryExportUnchanged)
 {
     struct Output
@@ -100,7 +161,7 @@
     {
         const char* name;
         std::function<std::unique_ptr<IExportJobBase> (const juce::File& folder)> makeJob;
-        std::vector<Output> outputs;        // each the one track's source
+        std::vector<Output> outputs;        // each the one track's source, then silence
     };
 
     auto option = [] (int type)
@@ -159,7 +220,10 @@
         for (auto& o : c.outputs)
         {
             SCOPED_TRACE (::testing::Message() << o.file << ", channel " << o.channel + 1);
-            auto audio = readWav (out.getChildFile (o.file));
+            auto file = out.getChildFile (o.file);
+            auto otherFormat = compareFormat (file, 48000.0, 24);
+            EXPECT_TRUE (otherFormat.isEmpty()) << otherFormat;
+            auto audio = readWav (file);
             ASSERT_GT (audio.getNumChannels(), o.channel);
             auto differences = compareWithValues (audio, o.channel, values);
             EXPECT_TRUE (differences.isEmpty()) << differences;
